The end screen facts rely on layout rules that exist only as a comment: at most 22 characters a line and 9 to 11 lines a text. A line that is too long, or a dropped comma that leaves the table one fact short, still builds and only shows up on the panel.

Breaking these rules in FactTexts should fail the build, with a message that says which rule was broken. Two facts, the one about rubber frogs and the one about the carp, also lack the opening blank line and start a row too high. They should start level with the rest.

FactTexts is a table of string literals whose layout is done by hand. The comment above it gives the rules: explicit line feeds, at most 22 characters a line, and 9 to 11 lines so that a text fits the panel's text band. Nothing in the code holds a text to those rules. The compiler sees only pointers to characters, so anyone who rewords a fact has to count columns and rows by eye.

The easiest slip is a missing line feed, because adjacent literals are joined without any separator. In the carp fact, "The fish in the game" has 20 characters and "are based on two" has 16. If the line feed between them is lost, the panel gets one line of 36 characters, and the font wraps it a second time. That is exactly what the comment says must not happen, yet the file still compiles.

A missing comma is worse. If the comma after "and it often does." disappears, that fact and the one that follows it become a single literal, and every later fact moves down one index. The array still has FactCount elements, which the header sets to 14, but there are now only 13 initializers. The language fills FactTexts[13] with a null pointer and need not complain. The end screen shows one fact at a time, so the fault stays hidden until that index is picked.

The two uneven facts are a smaller case of the same weakness. The first fact opens with a lone line feed, which puts its first words one row below the top of the band. The rubber frog fact at index 2 and the carp fact at index 9 open directly with text, so they sit one row higher. I treat that as an oversight, because nothing near them explains a different start. Each gets the same opening line feed.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check at startup would need somewhere to report to, and it would help only someone who runs the program. A unit test would work too, but it would live away from the texts and depend on being run. A static_assert directly below the table fails for the person who has just changed a text, and it costs nothing at run time.

For that, the table has to be usable in constant expressions. An array of const pointers is not, so the definition becomes constexpr. The element type stays const char* const, and the external linkage comes from the extern declaration in the header, which this file includes first. Code that reads FactTexts through the header therefore keeps the same type and the same symbol.

The helpers are small functions with a single return statement, and the ones that walk a text or the table are recursive. Loops would read a little more naturally, but loops in constexpr functions need C++14, and the header's constexpr constant shows only that the project uses at least C++11. Staying within C++11 avoids raising the language level for the sake of a check. The recursion goes one level deeper per character, which is far below the usual compiler limit of 512 for texts that fit this panel.

I put the helpers in a namespace called FactLayout, together with the three limits. Names such as CountLines are general enough to clash with something elsewhere in the program, so they should not sit in the global namespace. An unnamed namespace would also prevent clashes, but functions used only inside static_assert can draw unused-function warnings there. With the numbers 22, 9 and 11 as named constants, the comment can point to them, so each limit is stated in one place.

There are five rules, and each has its own predicate and its own assertion: the fact exists and is not empty, no line is too long, the line count is in range, the text starts below exactly one blank line, and it does not end in a line feed. The last rule matters because a trailing line feed counts as another row although nothing is drawn there. A single combined check would be shorter, but its message could not say which rule was broken.

FirstBadFact walks the table with one predicate and returns the index of the first fact that fails, or FactCount if none does. Comparing the result with FactCount, rather than returning a bool, is deliberate: recent compilers print both sides of a failed comparison, so the index often appears in the error. To make such an index easy to find in the table, I mark positions 5 and 10 with short comments. Older compilers print only the message, which still names the rule.

With the table as it stands, the blank line check would stop at index 2, because that text begins with the E of "Every" rather than a line feed, and 2 is not equal to 14. Once the frog fact and the carp fact open with a line feed, the same walk reaches 14 and the assertion holds. Each of those two texts grows by one row, so the height assertion also confirms that the extra row still fits within MaxLines.

The lost line feed from the carp example now makes LongestLine return 36, so FitsWidth is false and FirstBadFact returns 9. For the dropped comma, HasText finds the null pointer and FirstBadFact returns 13. Another assertion may then also fail because it would read through that null pointer, which is not allowed in a constant expression. That is why the presence check comes first and its message mentions the comma.

The width check has one limit: LongestLine counts char values, not glyphs. In UTF-8, an accented letter takes more than one char, so a line with such letters could be rejected although it would fit on screen. That error is on the strict side, and the texts at the places I touch are plain ASCII. If accented text is ever wanted, LongestLine is the one function to change.

No runtime test is needed for the rules, since a successful build already proves that every fact obeys them. What remains is to check the assertions themselves by temporarily breaking a text: remove a comma, join two lines, or take away an opening line feed, and see the matching message each time. The only difference a player can notice is that the frog and carp facts start one row lower. If some test compares those two strings exactly, its expected text has to gain the same opening line feed, so that is worth checking.

@@ -1,9 +1,79 @@
 #include "scenes/FastFacts.h"
 
-// Each text is laid out by hand: explicit line feeds, at most 22 characters a
-// line, so the end screen's small bold font never wraps a line a second time
-// and 9 to 11 lines always fit the panel's text band.
-const char* const FactTexts[FactCount] = {
+// The layout rules of the fact texts, checked at compile time below the table.
+namespace FactLayout {
+
+// A longer line would be wrapped a second time by the end screen's font.
+constexpr int MaxLineLength = 22;
+
+// The lines that fit the panel's text band, the opening blank one included.
+constexpr int MinLines = 9;
+constexpr int MaxLines = 11;
+
+constexpr int Larger(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+// Length of the longest line; length counts the current line so far.
+constexpr int LongestLine(const char* text, int length = 0)
+{
+    return *text == '\0' ? length
+        : *text == '\n' ? Larger(length, LongestLine(text + 1))
+        : LongestLine(text + 1, length + 1);
+}
+
+constexpr int CountLines(const char* text)
+{
+    return *text == '\0' ? 1 : (*text == '\n' ? 1 : 0) + CountLines(text + 1);
+}
+
+constexpr char LastCharacter(const char* text)
+{
+    return text[0] == '\0' || text[1] == '\0' ? text[0] : LastCharacter(text + 1);
+}
+
+// A comma lost between two facts joins them and leaves a null at the end.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool FitsWidth(const char* text)
+{
+    return LongestLine(text) <= MaxLineLength;
+}
+
+constexpr bool FitsHeight(const char* text)
+{
+    return CountLines(text) >= MinLines && CountLines(text) <= MaxLines;
+}
+
+constexpr bool StartsBelowBlankLine(const char* text)
+{
+    return text[0] == '\n' && text[1] != '\n';
+}
+
+constexpr bool EndsInText(const char* text)
+{
+    return LastCharacter(text) != '\n';
+}
+
+// Index of the first fact that breaks the rule, or FactCount if none does.
+constexpr int FirstBadFact(const char* const (&texts)[FactCount],
+                           bool (*obeysRule)(const char*), int index = 0)
+{
+    return index == FactCount || !obeysRule(texts[index])
+        ? index
+        : FirstBadFact(texts, obeysRule, index + 1);
+}
+
+} // namespace FactLayout
+
+// Each text is laid out by hand: explicit line feeds, one blank line at the
+// top and none at the end, within the limits of FactLayout. The assertions
+// below the table stop the build when a text breaks one of these rules.
+constexpr const char* const FactTexts[FactCount] = {
     "\n"
     "Zubwick Pond Games\n"
     "began in 1996 in an\n"
@@ -25,6 +95,7 @@
     "Nobody knows which\n"
     "Lily is the real one.",
 
+    "\n"
     "Every throw in\n"
     "Lilyfling was tested\n"
     "with rubber frogs and\n"
@@ -56,6 +127,7 @@
     "across the office,\n"
     "and it often does.",
 
+    // FactTexts[5]
     "\n"
     "For years the crew\n"
     "was afraid of a dark\n"
@@ -97,6 +169,7 @@
     "best game ever made.\n"
     "They are right.",
 
+    "\n"
     "The fish in the game\n"
     "are based on two\n"
     "carp in the pond,\n"
@@ -107,6 +180,7 @@
     "The crew often is,\n"
     "but not for lunch.",
 
+    // FactTexts[10]
     "\n"
     "The office has no\n"
     "door on the pond\n"
@@ -148,3 +222,15 @@
     "has to paddle back\n"
     "before lunch.",
 };
+
+// Compilers that print the compared values show the index of the bad fact.
+static_assert(FactLayout::FirstBadFact(FactTexts, FactLayout::HasText) == FactCount,
+    "FactTexts: a fact is missing or empty, look for a lost comma");
+static_assert(FactLayout::FirstBadFact(FactTexts, FactLayout::FitsWidth) == FactCount,
+    "FactTexts: a line is longer than MaxLineLength, look for a lost line feed");
+static_assert(FactLayout::FirstBadFact(FactTexts, FactLayout::FitsHeight) == FactCount,
+    "FactTexts: a fact has fewer than MinLines or more than MaxLines lines");
+static_assert(FactLayout::FirstBadFact(FactTexts, FactLayout::StartsBelowBlankLine) == FactCount,
+    "FactTexts: a fact does not start with exactly one blank line");
+static_assert(FactLayout::FirstBadFact(FactTexts, FactLayout::EndsInText) == FactCount,
+    "FactTexts: a fact ends with a line feed");
